Long text buttons in the navigation bar run over each other. The left and right items always get their whole width, so on a narrow screen two long titles overlap, a single one can run past the bar's edge, and the back button's text can reach under a wide right item. Text items should be shortened to fit, down to the existing 30-point minimum, and get their full width back when the bar has room again. The back button should also take the right item into account. Stop crosses, image items and custom views must keep their size.

Today `layoutSubviews` places the two items independently. The left one goes at `kMargin` with the width `itemSize` reports, and the right one goes at `w - kMargin - s.width` with its own width. Neither branch looks at the other item, so nothing stops the two frames from crossing. The values `leftEdge` and `rightEdge` are computed afterwards, which is too late to affect the items themselves.

Take a bar 320 points wide with a left text item 200 wide and a right one 180 wide. The left frame covers x 8 to 208 and the right frame covers 132 to 312, so 76 points are shared. Both texts are drawn there and become unreadable, and a tap in the shared strip goes to only one of the two buttons. A single item 330 wide fares no better, because it ends at x 338, beyond the bar's right edge.

The back button has a related weakness. Its `room` is `(w - titleWidth) / 2 - kMargin`, which considers only the centred title. `titleWidth` is capped at twice the distance from the centre to `rightEdge`, and that cap becomes 0 once the right item passes the centre. With a 200-point right item on the same 320-point bar, `rightEdge` is 104, yet `room` is 152. A back title that needs 140 points is accepted and runs under the right item, which starts at 112.

The fix belongs in `layoutSubviews`, because only there are the bar's width and both items known together. Capping the width in `makeItemView` would need a fixed limit, and a fixed limit would shorten a long right title even when the left side is empty. I therefore let `makeItemView` keep computing the width the title wants, and decide at layout time how much of it the item gets.

The sharing rule goes into a small function, `shareWidth`, which receives both widths and the space available. If the two fit together, it returns without touching them, so an uncrowded bar keeps the widths it has now. If they do not fit and both can be narrowed, each is entitled to half. An item that needs less than half keeps its full width and the other takes the rest. I prefer this to scaling both in proportion, because proportional scaling would shorten a short title such as "Save" just because its neighbour is long.

Not every item can give way. A cross or an image does not become shorter in a useful manner when its button is squeezed, and a custom view has a size chosen by the app. Only a button that shows a title without an image is marked as able to narrow. When such a button stands opposite a fixed item, it absorbs the whole excess. When both items are fixed, the function leaves them as they are, which is what happens today.

Narrowing has one trap: the item's frame would then hold the shortened width. `itemSize` probably takes its answer from the frame, so the next layout would start from the narrowed value, and the button would never grow back after the bar gets wider. The button therefore has to remember its full width separately. I keep it in `BarItemButton` as `fullWidth_`, set once in `makeItemView`. That class is private to this code, so the public interface of the bar stays as it is. A value of 0 means that the button keeps its frame width, which suits crosses, images and the back button.

For the two items above, the available space is 320 less three margins of 8, which is 296. Both items want more than 148, so each gets 148. The left frame becomes 8 to 156 and the right one 164 to 312, with the usual 8-point gap between them. If the left item wants 60 and the right one 260, the left keeps its 60 and the right gets 236, so the frames are 8 to 68 and 76 to 312. A lone item 330 wide is cut to 304, because only the two outer margins count when the other side is empty.

The back button takes part in two steps. It always needs at least its chevron, so when it occupies the left side, the right item has to leave it that much space. The chevron alone is 38 points wide starting from x 0, which equals the margin plus 30, so I pass 30 as a fixed left width. After the right item is placed, `room` becomes the smaller of the old value and `rightEdge`. The existing search through the full title, "Back" and the bare chevron then picks a text that stays clear of the right item.

With the 200-point right item, the new `room` is 104 instead of 152, so the 140-point title is refused and "Back" is tried next. With a right item that wants 280 points, the item is narrowed to 266 and starts at 46, which makes `rightEdge` 38. Even "Back" needs at least 46 points there, so the chevron shows alone and ends exactly at 38. When the right item stays beyond the centre by its margin, `rightEdge` is at least `w / 2`, so the smaller value is still the old one and the choice of back text does not change.

The lower bound is the 30 points that `makeItemView` already guarantees. I give that number a name, since the sharing rule and the button creation must agree on it. On an extremely narrow bar the items can still touch at that minimum, but a text button thinner than 30 points would be hard to tap. The bound also cannot widen anything, because a button that can narrow is at least 30 wide to begin with.

The centred title can end up with no room at all once both items reach the middle. In the example with two 148-point items, the edges are 164 and 156, both past the centre at 160. I accept this, because the items are what the user can act on, and reserving space for the title would shorten items on bars where they do not collide today.

How the shortened text looks depends on the button's own layout. A label truncates at the tail by default, and a button probably limits its label to its content area, so the text should end in an ellipsis. This still has to be checked on screen. The button's title string itself is not altered, so looking a button up by its text, or reading it aloud, still uses the whole title.

Tests should state relations rather than exact widths, since text widths depend on the font. For two long text items, the left one's `maxX()` plus 8 should not exceed the right one's `minX()`, and a short item beside a long one should keep its width. After the bar is widened and laid out again, both should regain their full widths. A Stop item and a custom view opposite a long title should keep their sizes, and a back button beside a very long right item should end before that item begins.

@@ -2,8 +2,9 @@
  * Builds and lays out a navigation bar's contents from a top item and the item below it. setItems
  * installs a change handler on the top item, so any change to it calls rebuild, which drops the
  * title, item and back views, recreates them (custom views as they are, the rest as drawn buttons)
- * and lays them out at once. layoutSubviews pins the left and right items to the margins, picks
- * the back button's text by what fits beside the centred title, then centres the title, narrowed
+ * and lays them out at once. layoutSubviews pins the left and right items to the margins,
+ * narrowing text items that would otherwise overlap, picks the back button's text by what fits
+ * beside the centred title and the right item, then centres the title, narrowed
  * to fit between the item edges. A shared appearance record seeds each new bar's colours, title
  * attributes and translucency, only when the bar is constructed.
  */
@@ -26,6 +27,10 @@
 // chevron's tip.
 constexpr double kMargin = 8;
 constexpr double kChevronWidth = 18;
+// No button drawn for an item is narrower than this, however crowded the bar is.
+constexpr double kMinItemWidth = 30;
+// The back button without a title, measured from the bar's edge: 8 + 18 + 12 = 38.
+constexpr double kChevronOnlyWidth = kMargin + kChevronWidth + 12;
 const Color kDefaultBarColor = Color::rgba(0.97, 0.97, 0.97, 1);
 
 // A bar button drawn by the bar: a title, a cross (the Stop item) or the
@@ -57,9 +62,43 @@
     }
     std::string className() const override { return "BarButton"; }
 
+    // The width that shows the whole title, kept apart from the frame because a crowded bar
+    // narrows the frame. 0 for a button that always keeps its frame's width.
+    double fullWidth() const { return fullWidth_; }
+    void setFullWidth(double width) { fullWidth_ = width; }
+
 private:
     Glyph glyph_;
+    double fullWidth_ = 0;
 };
+
+// The width an item takes in the bar, and whether it may be given less.
+struct ItemWidth {
+    double width = 0;
+    bool canNarrow = false;
+};
+
+// Narrows the left and right items so that together they take no more than `available`. Widths
+// that already fit are left alone, and so are items that cannot narrow.
+void shareWidth(ItemWidth& left, ItemWidth& right, double available) {
+    if (left.width + right.width <= available) return;
+    if (left.canNarrow && right.canNarrow) {
+        // Each may have half; an item that needs less leaves the rest to the other. With 296
+        // available, 60 and 260 become 60 and 236, while 200 and 180 become 148 each.
+        const double half = available / 2;
+        if (left.width <= half) {
+            right.width = available - left.width;
+        } else if (right.width <= half) {
+            left.width = available - right.width;
+        } else {
+            left.width = right.width = std::max(half, kMinItemWidth);
+        }
+    } else if (left.canNarrow) {
+        left.width = std::max(available - right.width, kMinItemWidth);
+    } else if (right.canNarrow) {
+        right.width = std::max(available - left.width, kMinItemWidth);
+    }
+}
 
 }  // namespace
 
@@ -191,8 +230,11 @@
     // 20-point title gives 28, raised to 30; a 60-point one gives 68.
     double width = cross ? 30 : std::max(size.width, 0.0) + 8;
     if (item->image() && !cross) width = std::max(width, item->image()->size().width + 8);
-    // Placed at the origin; layoutSubviews moves it into position.
-    button->setFrame({0, 0, std::max(width, 30.0), Height});
+    width = std::max(width, kMinItemWidth);
+    // A title can be shortened in a crowded bar; a cross or an image cannot.
+    if (!cross && !item->image()) button->setFullWidth(width);
+    // Placed at the origin; layoutSubviews moves it into position and may narrow it.
+    button->setFrame({0, 0, width, Height});
     item->setShownView(button.get());
     return button;
 }
@@ -272,19 +314,46 @@
         }
         return s;
     };
+    // A text button asks for its full width each time, so one narrowed by an earlier layout grows
+    // back when there is room; any other view keeps the width it has.
+    auto wantedWidth = [](const View& v, double width) {
+        const auto* button = dynamic_cast<const BarItemButton*>(&v);
+        if (button && button->fullWidth() > 0) return ItemWidth{button->fullWidth(), true};
+        return ItemWidth{width, false};
+    };
+    const bool hasLeft = left_ && left_->superview() == this;
+    const bool hasRight = right_ && right_->superview() == this;
+    const bool hasBack = backButton_ && backButton_->superview() == this;
+    Size leftSize, rightSize;
+    ItemWidth leftShare, rightShare;
+    if (hasLeft) {
+        leftSize = itemSize(*left_);
+        leftShare = wantedWidth(*left_, leftSize.width);
+    } else if (hasBack) {
+        // The right item leaves room for the chevron at least; the back title is chosen below
+        // from what remains.
+        leftShare.width = kChevronOnlyWidth - kMargin;
+    }
+    if (hasRight) {
+        rightSize = itemSize(*right_);
+        rightShare = wantedWidth(*right_, rightSize.width);
+    }
+    // A margin at each end, and one more between the two sides when both are taken.
+    const double gaps = (hasLeft || hasBack) && hasRight ? 3 * kMargin : 2 * kMargin;
+    shareWidth(leftShare, rightShare, w - gaps);
+
     // The inner limits the title may reach; the items below move them inward.
     double leftEdge = kMargin, rightEdge = w - kMargin;
-    if (left_ && left_->superview() == this) {
-        const Size s = itemSize(*left_);
-        left_->setFrame({kMargin, (Height - s.height) / 2, s.width, s.height});
+    if (hasLeft) {
+        left_->setFrame({kMargin, (Height - leftSize.height) / 2, leftShare.width, leftSize.height});
         leftEdge = left_->frame().maxX() + kMargin;
     }
-    if (right_ && right_->superview() == this) {
-        const Size s = itemSize(*right_);
-        right_->setFrame({w - kMargin - s.width, (Height - s.height) / 2, s.width, s.height});
+    if (hasRight) {
+        right_->setFrame({w - kMargin - rightShare.width, (Height - rightSize.height) / 2, rightShare.width,
+                          rightSize.height});
         rightEdge = right_->frame().minX() - kMargin;
     }
-    if (backButton_ && backButton_->superview() == this) {
+    if (hasBack) {
         // As the platform does: the previous screen's title when it fits
         // beside the centred title, else "Back", else the chevron alone.
         double titleWidth = 0;
@@ -296,8 +365,8 @@
             titleWidth = std::min(widest, std::max(0.0, 2 * (rightEdge - w / 2)));
         }
         // Room left of the centred title: with a 320 bar and a 100-point title, (320 - 100) / 2 -
-        // 8 = 102.
-        const double room = (w - titleWidth) / 2 - kMargin;
+        // 8 = 102. A right item reaching past the centre leaves less, only up to rightEdge.
+        const double room = std::min((w - titleWidth) / 2 - kMargin, rightEdge);
         const std::string full = backTitle();
         std::string chosen;
         // Each try sets the button's title; if neither fits, chosen stays empty and the chevron
@@ -328,7 +397,7 @@
     const Size size = back.intrinsicContentSize();
     // An empty title gives 8 + 18 + 12 = 38; otherwise the intrinsic width, at least 8 + 18 + 20 =
     // 46.
-    const double width = title.empty() ? kMargin + kChevronWidth + 12 : std::max(size.width, kMargin + kChevronWidth + 20);
+    const double width = title.empty() ? kChevronOnlyWidth : std::max(size.width, kMargin + kChevronWidth + 20);
     back.setFrame({0, 0, width, Height});
     return width;
 }
